The API tests wait for a simulated camera by stating the wanted value twice, once to wait and once to check. Two waits are never checked: the page that goes away while holding a move, and the centring before tracking. The page test can therefore pass although the move never ran. Moving, selecting, zooming, positioning, brightness and power also share one long test, so a fatal failure early hides the rest. Please give these subjects their own tests, state each exact target once, and have a missed target fail with the wanted and the seen values.

WaitSim polls the simulated camera for up to 20 seconds and, on a timeout, returns the last state without failing. Its comment leaves it to the callers to check the value again. Most callers do so by writing the condition twice: once in the lambda, and once more in an EXPECT_EQ on the returned field. That is noisy, and it depends on every author remembering the second half.

Two callers do not remember it. In the tracking test, the wait for pan 32768, tilt 32768 and zoom 0 discards its result, although the comment above it says that the camera must have arrived before the start is read. In the page test, the callback waits for panDirection -1 and then returns false, whatever the wait found.

The page test is the more serious of the two. Suppose the move is answered with 200 but the simulated camera never turns, so panDirection is 0 all the time. Under the present lines the callback waits out its 20 seconds, drops the connection, and the final check finds panDirection 0 and passes. The test then claims that the server stopped a move that never existed. With a checked wait, the same run fails inside the callback and says that -1 was wanted and 0 was seen.

The position part has a quieter gap of the same kind. It asks for pan 33000, tilt 32000 and zoom 0, but waits only for pan and tilt. Just before that, the same test runs the zoom inwards. If the zoom is still at, say, 900 when pan and tilt arrive, the later condition that zoom is above 0 already holds before the zoom step has done anything. Including zoom 0 in the awaited state makes the zoom step prove something.

I considered letting WaitSim itself call ADD_FAILURE on a timeout. That would close the unchecked waits, but the failure would carry the line of the helper instead of the line of the caller, and the duplicated values would remain. A predicate also cannot say what it was waiting for, so the message could only report that time ran out.

A function that returns a testing::AssertionResult suits this better. The caller writes EXPECT_TRUE(SimReaches(0, {{"panDirection", 1}})), so the failure points at that line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Because the target is a JSON object, it serves as the condition and as the text of the message. The inner call's parentheses also protect the commas in the braces from the macro.

WaitSim stays, and SimReaches builds on it, so the polling interval and the limit remain in one place. Some waits are not about an exact value: pan above 33000 after a step, or zoom above 0 after a zoom step. Those keep their predicate and the comparison after it. Stretching the object form to cover inequalities would need a small language of its own, which a handful of callers does not justify.

The comparison goes through Named, which copies from the state just the fields that the target names. The result is compared with the target as a whole, and the same reduced object goes into the failure message. Printing the full state would bury the useful numbers under the recorded frames. A field that is absent from the state is absent from the copy too, so the objects differ and the wait goes on.

The lookup uses find instead of the index operator, because a state may never arrive, for example when the server has died. On a constant null value, indexing with a string throws, and in the page test that would happen on a second thread, where an uncaught exception would end the whole test program. With find, such a state simply never matches, and the wait ends in an ordinary failure. The predicates that still index directly are not helped by this, but they run on the test's own thread.

The long test is worth splitting at the same time. It uses ASSERT_EQ for its posts, so a refused move at the top prevents the selection, zoom, position, brightness and power parts from running at all. I give each of these subjects its own test and keep their present order, because the simulated cameras are probably shared by the whole suite and the sequence of commands should change as little as possible. No part needs a value from an earlier one: the pan and the brightness are read at the start of their own tests, and the position test sets its own starting point.

The move test gains the opposite direction. Right shows as panDirection 1 and left as -1, so a small table of direction and sign can drive one loop. If the pan goes from 32768 to 32900 on the way right, the difference times the sign is 132, and if it then falls from 32900 to 32800 on the way left, the product is 100. Both are above 0, while a camera that turned the wrong way would give a negative product. The pause of 200 milliseconds stays, since the comparison needs a visible difference.

The selection test should also show which camera does not move. While the selected camera 3 tilts up, camera 0 must still have tiltDirection 0, which catches a server that falls back to the first camera as well. While the named camera 1 turns left, camera 3 must have panDirection 0. Both are read only after the intended camera is seen moving, so the command has been carried out by then.

For the choice of macro, I use ASSERT_TRUE where the following lines make no sense without the state: the position before the step, and the centring before tracking. Elsewhere EXPECT_TRUE is right, because the stop that follows should still be posted when a move is not seen. In the page test it has to be EXPECT_TRUE, since a fatal assertion returns without a value and the callback must return a bool. Googletest supports failures from a second thread where pthreads are available, which the use of fork here makes a safe assumption.

Existing checks keep their strength. The home check becomes stricter, because it used to compare only pan after waiting for both axes, and tilt now counts too. The scan test and the power test change only in form, with the same values awaited. What I still want to confirm by running is that the position call reaches zoom 0 exactly. The tracking test already waits for that, so I expect it to hold.

@@ -138,7 +138,8 @@
     // Waits until `done` holds for the simulated camera's state.
     static json WaitSim(int camera, const std::function<bool(const json&)>& done) {
         // Polls every 20 ms for up to 20 seconds. On a timeout it returns the last state without
-        // failing, so callers that depend on the outcome check the value again.
+        // failing, so callers that depend on the outcome check the value again. SimReaches below
+        // does both for exact values; this one is for conditions such as "above 33000".
         const auto end = Clock::now() + std::chrono::seconds(20);
         json s = Sim(camera);
         while (!done(s) && Clock::now() < end) {
@@ -146,6 +147,27 @@
             s = Sim(camera);
         }
         return s;
+    }
+    // The fields of the state `s` that `wanted` names, with the values they have in `s`.
+    static json Named(const json& s, const json& wanted) {
+        json shown = json::object();
+        for (const auto& field : wanted.items()) {
+            // A state that never arrived is null; find copes with that, while [] would throw.
+            const auto at = s.find(field.key());
+            if (at != s.end()) shown[field.key()] = *at;
+        }
+        return shown;
+    }
+    // Waits until the simulated camera shows every value in `wanted`, an object of state fields
+    // such as {{"panDirection", 1}}. For use in EXPECT_TRUE or ASSERT_TRUE, so that a timeout is
+    // reported at the caller's line.
+    static ::testing::AssertionResult SimReaches(int camera, const json& wanted) {
+        const json s = WaitSim(camera, [&](const json& s) { return Named(s, wanted) == wanted; });
+        const json shown = Named(s, wanted);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        // Only the fields in question: the whole state would bring the recorded frames along.
+        return ::testing::AssertionFailure()
+               << "camera " << camera << " should show " << wanted.dump() << " but shows " << shown.dump();
     }
     // Returns the frames numbered count and up. The simulator counts all frames but lists only the
     // latest, so entry i has the number total - kept + i. With 50 counted, 40 listed and count 48,
@@ -195,61 +217,81 @@
     EXPECT_EQ(Sim(2)["frameCount"], before);
 }
 
-TEST_F(PtzwebApiTest, MovesStopsZoomsAndGoesPlacesOnTheSimulatedCameras) {
-    // Move and stop (the stop waits until the move runs, so that it is not posted while the start
-    // is still being carried out).
-    const int pan = Sim(0)["pan"];
-    ASSERT_EQ(Post("/api/move", R"({"camera":0,"direction":"right"})").status, 200);
-    EXPECT_EQ(WaitSim(0, [](const json& s) { return s["panDirection"] == 1; })["panDirection"], 1);
-    // Gives the pan time to grow, so that the comparison after the stop sees a difference.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(Post("/api/stop", R"({"camera":0})").status, 200);
-    json s = WaitSim(0, [](const json& s) { return s["panDirection"] == 0; });
-    EXPECT_EQ(s["panDirection"], 0);
-    EXPECT_GT(s["pan"].get<int>(), pan);
-
+TEST_F(PtzwebApiTest, AMoveTurnsTheCameraUntilItIsStopped) {
+    // A direction and the sign it has in the simulated camera's state.
+    struct Turn {
+        const char* direction;
+        int sign;
+    };
+    for (const Turn& turn : {Turn{"right", 1}, Turn{"left", -1}}) {
+        SCOPED_TRACE(turn.direction);
+        const int pan = Sim(0)["pan"];
+        const std::string move = json{{"camera", 0}, {"direction", turn.direction}}.dump();
+        ASSERT_EQ(Post("/api/move", move).status, 200);
+        // The stop waits until the move runs, so that it is not posted while the start is still
+        // being carried out.
+        EXPECT_TRUE(SimReaches(0, {{"panDirection", turn.sign}}));
+        // Gives the pan time to change, so that the comparison after the stop sees a difference.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(Post("/api/stop", R"({"camera":0})").status, 200);
+        EXPECT_TRUE(SimReaches(0, {{"panDirection", 0}}));
+        // Right raises the pan and left lowers it, so the product is positive for both.
+        EXPECT_GT((Sim(0)["pan"].get<int>() - pan) * turn.sign, 0);
+    }
+}
+
+TEST_F(PtzwebApiTest, ACommandGoesToTheNamedCameraOrElseToTheSelectedOne) {
     // The selected camera is the default one.
     ASSERT_EQ(Post("/api/select", R"({"camera":3})").status, 200);
     // The selection is kept by the server, so the move and the stop below, which name no camera,
     // both go to camera 3.
     EXPECT_EQ(Get("/api/cameras").body["selected"], 3);
     ASSERT_EQ(Post("/api/move", R"({"direction":"up"})").status, 200);
-    EXPECT_EQ(WaitSim(3, [](const json& s) { return s["tiltDirection"] == 1; })["tiltDirection"], 1);
+    EXPECT_TRUE(SimReaches(3, {{"tiltDirection", 1}}));
+    // The first camera is neither named nor selected, so it stands still.
+    EXPECT_EQ(Sim(0)["tiltDirection"], 0);
     ASSERT_EQ(Post("/api/stop", "{}").status, 200);
-    EXPECT_EQ(WaitSim(3, [](const json& s) { return s["tiltDirection"] == 0; })["tiltDirection"], 0);
+    EXPECT_TRUE(SimReaches(3, {{"tiltDirection", 0}}));
 
     // A named camera overrides the selection, which is still 3. Left shows as -1, where right was
     // 1 above.
     ASSERT_EQ(Post("/api/move", R"({"camera":1,"direction":"left","speed":5})").status, 200);
-    EXPECT_EQ(WaitSim(1, [](const json& s) { return s["panDirection"] == -1; })["panDirection"], -1);
+    EXPECT_TRUE(SimReaches(1, {{"panDirection", -1}}));
+    // The selected camera takes no part in a move that names another one.
+    EXPECT_EQ(Sim(3)["panDirection"], 0);
     ASSERT_EQ(Post("/api/stop", R"({"camera":1})").status, 200);
-    EXPECT_EQ(WaitSim(1, [](const json& s) { return s["panDirection"] == 0; })["panDirection"], 0);
-
+    EXPECT_TRUE(SimReaches(1, {{"panDirection", 0}}));
+}
+
+TEST_F(PtzwebApiTest, AZoomRunsUntilItIsStopped) {
     // Like a move, a zoom runs on until it is told to stop.
     ASSERT_EQ(Post("/api/zoom", R"({"camera":0,"action":"in"})").status, 200);
-    EXPECT_EQ(WaitSim(0, [](const json& s) { return s["zoomDirection"] == 1; })["zoomDirection"], 1);
+    EXPECT_TRUE(SimReaches(0, {{"zoomDirection", 1}}));
     ASSERT_EQ(Post("/api/zoom", R"({"camera":0,"action":"stop"})").status, 200);
-    EXPECT_EQ(WaitSim(0, [](const json& s) { return s["zoomDirection"] == 0; })["zoomDirection"], 0);
-
+    EXPECT_TRUE(SimReaches(0, {{"zoomDirection", 0}}));
+}
+
+TEST_F(PtzwebApiTest, GoesToAPositionStepsFromItAndReturnsHome) {
     // The home position is 32768 on both axes, so this target lies 232 to the right of it and 768
     // below.
     ASSERT_EQ(Post("/api/position", R"({"camera":0,"pan":33000,"tilt":32000,"zoom":0})").status, 200);
-    s = WaitSim(0, [](const json& s) { return s["pan"] == 33000 && s["tilt"] == 32000; });
-    EXPECT_EQ(s["pan"], 33000);
-    EXPECT_EQ(s["tilt"], 32000);
+    // The zoom is awaited too: one left over from an earlier test would pass for the zoom step
+    // below. The steps start from here, so without the arrival the test ends.
+    ASSERT_TRUE(SimReaches(0, {{"pan", 33000}, {"tilt", 32000}, {"zoom", 0}}));
     // A step is relative to where the camera stands, here 33000. Only its direction is checked,
     // not its size.
     ASSERT_EQ(Post("/api/step", R"({"camera":0,"dx":80,"dy":0})").status, 200);
-    s = WaitSim(0, [](const json& s) { return s["pan"] > 33000; });
+    json s = WaitSim(0, [](const json& s) { return s["pan"] > 33000; });
     EXPECT_GT(s["pan"].get<int>(), 33000);
-    // The position call above asked for zoom 0, so a step inwards shows as a value above 0.
+    // The camera has been seen at zoom 0 above, so a step inwards shows as a value above 0.
     ASSERT_EQ(Post("/api/stepzoom", R"({"camera":0,"percent":20})").status, 200);
     s = WaitSim(0, [](const json& s) { return s["zoom"] > 0; });
     EXPECT_GT(s["zoom"].get<int>(), 0);
     ASSERT_EQ(Post("/api/home", R"({"camera":0})").status, 200);
-    s = WaitSim(0, [](const json& s) { return s["pan"] == 32768 && s["tilt"] == 32768; });
-    EXPECT_EQ(s["pan"], 32768);
-
+    EXPECT_TRUE(SimReaches(0, {{"pan", 32768}, {"tilt", 32768}}));
+}
+
+TEST_F(PtzwebApiTest, BrightUpRaisesTheBrightness) {
     // The wait ends on any change, so a step the wrong way fails at the comparison at once instead
     // of running into the timeout.
     const int brightness = Sim(1)["brightness"];
@@ -257,11 +299,14 @@
     EXPECT_GT(
         WaitSim(1, [&](const json& s) { return s["brightness"] != brightness; })["brightness"].get<int>(),
         brightness);
+}
+
+TEST_F(PtzwebApiTest, SwitchesThePowerOffAndOnAgain) {
     ASSERT_EQ(Post("/api/power", R"({"camera":1,"action":"off"})").status, 200);
-    EXPECT_EQ(WaitSim(1, [](const json& s) { return s["power"] == false; })["power"], false);
+    EXPECT_TRUE(SimReaches(1, {{"power", false}}));
     // Also leaves the camera switched on for the tests that follow.
     ASSERT_EQ(Post("/api/power", R"({"camera":1,"action":"on"})").status, 200);
-    EXPECT_EQ(WaitSim(1, [](const json& s) { return s["power"] == true; })["power"], true);
+    EXPECT_TRUE(SimReaches(1, {{"power", true}}));
 }
 
 TEST_F(PtzwebApiTest, PresetsOnTheDomeGoOutAsPelcoDFrames) {
@@ -281,7 +326,7 @@
     ASSERT_EQ(Post("/api/position", R"({"camera":0,"pan":32768,"tilt":32768,"zoom":0})").status, 200);
     // The camera must have arrived before the start is read. Otherwise the rest of this move could
     // raise pan and tilt and pass for tracking.
-    WaitSim(0, [](const json& s) { return s["pan"] == 32768 && s["tilt"] == 32768 && s["zoom"] == 0; });
+    ASSERT_TRUE(SimReaches(0, {{"pan", 32768}, {"tilt", 32768}, {"zoom", 0}}));
     const json start = Sim(0);
     Answer on = Post("/api/tracking", R"({"camera":0,"on":true})");
     ASSERT_EQ(on.status, 200);
@@ -429,8 +474,9 @@
             if (at == std::string::npos || text.find('"', at + 11) == std::string::npos) return true;
             named.set_value(text.substr(at + 11, text.find('"', at + 11) - at - 11));
             told = true;
-            // Holds the connection until the move runs, then drops it.
-            WaitSim(0, [](const json& s) { return s["panDirection"] == -1; });
+            // Holds the connection until the move runs, then drops it. A move that never ran would
+            // leave nothing to stop, and the check at the end would pass without meaning anything.
+            EXPECT_TRUE(SimReaches(0, {{"panDirection", -1}}));
             // Returning false makes httplib give up the request and close the connection, which is
             // how the page goes away.
             return false;
@@ -448,7 +494,7 @@
     ASSERT_FALSE(session.empty());
     ASSERT_EQ(status, 200);
     // No stop is posted here; the server has to send it on its own when the stream ends.
-    EXPECT_EQ(WaitSim(0, [](const json& s) { return s["panDirection"] == 0; })["panDirection"], 0);
+    EXPECT_TRUE(SimReaches(0, {{"panDirection", 0}}));
 }
 
 TEST_F(PtzwebApiTest, ScanFindsTheFleetAgain) {
@@ -463,9 +509,9 @@
     EXPECT_EQ(list.body["cameras"][2]["type"], 10);
     // The cameras answer again once the library has opened them anew.
     ASSERT_EQ(Post("/api/move", R"({"camera":3,"direction":"down"})").status, 200);
-    EXPECT_EQ(WaitSim(3, [](const json& s) { return s["tiltDirection"] == -1; })["tiltDirection"], -1);
+    EXPECT_TRUE(SimReaches(3, {{"tiltDirection", -1}}));
     ASSERT_EQ(Post("/api/stop", R"({"camera":3})").status, 200);
-    EXPECT_EQ(WaitSim(3, [](const json& s) { return s["tiltDirection"] == 0; })["tiltDirection"], 0);
+    EXPECT_TRUE(SimReaches(3, {{"tiltDirection", 0}}));
 }
 
 TEST(PtzwebSourceTest, ACameraWithoutItsOwnViewShowsTheCaptureSource) {
